The text form tests barely cover messages from a newer peer. An enumeration number without a name is checked once, directly through append_enum_field with empty output, and fields that our message types do not declare are not checked at all. The header promises that such numbers print as digits and that unknown fields print nothing.

Please pin both rules for connection messages, Store text, nested messages, lists, map values and the append functions, including a Store that has been serialized and parsed. Mixed versions are when these log lines matter most. The printer itself should not change.

The contract of the printer has two rules that matter when the other side of a connection runs a newer version. An enumeration number that no value names prints as the number, and unknown fields print nothing. I want the tests to hold both rules in the places where a real message would exercise them, because a log line about an unfamiliar message is one that somebody reads carefully.

Today the first rule rests on one row of the table in FieldForms: an empty prefix, the name "type" and the number 40, with "type: 40" expected. That row calls append_enum_field directly with an int. It says nothing about whether text_form passes the raw number on when the field sits inside a message. A printer that looked up the value descriptor itself for message fields could lose the number there, and this row would still pass.

The second rule has no check. It is also easy to break without noticing. If the printer decided between "header {}" and "header { ... }" by asking whether the message has any bytes, a header that carries only undeclared fields would get the wrong braces. If it wrote the separating blank before finding out that there is nothing to print, the output would end in a stray blank.

The printer already has a documented contract, so nothing in it needs to change, and the work stays inside the tests. The expected texts follow from that contract: number 0 prints nothing, any other unnamed number prints as digits, and a nested message that prints no field becomes its name followed by "{}". I derive each expected string from those rules and not from a guess about the implementation.

I need two small helpers. The first, unnamed, takes any named value and returns 40 as a value of the same enumeration. Passing a named value such as metapb::Tombstone lets the compiler deduce the enumeration type, so the tests need not spell the type's name. I reuse 40 because the existing row already relies on it having no name in ErrorType. For the two Store state enumerations 40 is probably free as well, since they look like short lists of states, but that is worth a glance at their definitions.

The cast relies on the enumerations being open, so that a setter accepts a number without a name and the message keeps it. That is how proto3 behaves, and these messages are probably proto3, given that the contract speaks of numbers no value names. If one of them were a closed proto2 enumeration, the setter could assert in a debug build, so this is the one assumption I would confirm first.

The second helper, add_unknown_fields, fills the unknown field set of any message through its reflection. It adds a varint, a fixed64 and a length-delimited value, so a printer that leaked only one of these wire types would still be caught. All three use FieldDescriptor::kMaxNumber, the highest number protobuf allows. A small number could one day be declared by one of these messages, and then the field would stop being unknown after a parse.

I considered writing the undeclared fields as raw wire bytes and parsing them in every case. That would be closer to the network, but each table entry would then carry an opaque byte string whose tag has to be worked out by hand. Filling the set through reflection keeps the cases readable. One round trip through SerializeAsString and ParseFromString is enough to show that the same state arises from parsing.

In that round trip, a Store has id 4, the unnamed state, a label with key "k", and undeclared fields both on the label and on the Store. After parsing, the text must be id: 4 state: 40 labels { key: "k" }. A matching text alone would prove little if parsing had thrown the undeclared fields away, so I also check that the received Store holds exactly three unknown fields. That keeps the comparison from passing for the wrong reason.

For append_enum_field I want the blank and the colon covered together with a bare number. With "x" already in the output and the name "type", 40 must give "x type: 40". With an empty name it must give "40" on empty output and "x 40" after "x". The current table tries 40 only with empty output and a non-empty name, so a printer that forgot the blank before digits would pass it today and fail on the new rows.

Negative numbers deserve one row too. An enumeration number is a signed int, and only 0 counts as the default, so -1 has to print as "type: -1". A check written as number > 0 instead of number != 0 would drop it silently, and none of the rows now in that table would notice, because none of them passes a negative number.

The append functions need the opposite check, that nothing is added. Starting from "a:", appending a ResponseHeader that has only undeclared fields must leave "a:" as it is, without a trailing blank. The neighbouring check, where cluster id 3 gives "a: cluster_id: 3", shows that the blank belongs to the first printed field. Calling append_message_field on the same string must then give "a: header {}", because there the caller has asked for the nested message and only its body is empty.

Containers follow the same idea. A member that holds only undeclared fields still occupies its place, so a list of that member and one named "a" prints as [, name: "a"], and the enclosing response prints members {} before members { name: "a" }. A Store label of that kind prints as labels {}, and a map value as value {}. In contrast, a header whose error has the unnamed type and the message "m" prints header { error { type: 40 message: "m" } }, so the number also survives two levels of nesting.

I put the short cases into the existing tables, where they share the comparison loop and its case names. The mixed messages and the round trip get a test of their own, because the parse has to be asserted before its result is compared. The new include for the unknown field set is needed since the helper calls its members, and the comment at the top of the tests should mention this additional subject. No existing expectation changes, so whatever is checked today stays checked.

@@ -1,8 +1,10 @@
 // The one text form: the placement connection's messages, the header forms,
 // the Store debug text, and the shapes the printer must get right (nested
-// braces, empty repeated strings, byte-wise escapes, enumeration names).
+// braces, empty repeated strings, byte-wise escapes, enumeration names, and
+// the numbers and fields that only a newer peer knows).
 #include <string>
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "plax_proto/metapb.pb.h"
@@ -41,6 +43,24 @@
   metapb::Store s;
   fill(s);
   return s;
+}
+
+// The number 40, which no value names, as a value of the enumeration that the argument belongs to.
+// A newer peer may send such a number, and the message keeps it.
+template <typename E>
+E unnamed(E) {
+  return static_cast<E>(40);
+}
+
+// Gives `m` fields that its type does not declare, as parsing a message from a newer peer does:
+// one varint, one fixed64 and one length-delimited value.
+void add_unknown_fields(google::protobuf::Message& m) {
+  // The highest number protobuf allows, so that no message here is likely ever to declare it.
+  constexpr int number = google::protobuf::FieldDescriptor::kMaxNumber;
+  auto* unknown = m.GetReflection()->MutableUnknownFields(&m);
+  unknown->AddVarint(number, 7);
+  unknown->AddFixed64(number, 7);
+  unknown->AddLengthDelimited(number, "newer");
 }
 
 TEST(TextForm, ConnectionMessages) {
@@ -100,6 +120,15 @@
        "members { name: \"a\" } members {} leader { member_id: 2 }"},
       {"member list", list_text_form(members.members()), "[name: \"a\", ]"},
       {"empty member list", list_text_form(plaxpb::GetMembersResponse().members()), "[]"},
+      {"unnamed error type", text_form(error(unnamed(plaxpb::Ok), "m")),
+       "type: 40 message: \"m\""},
+      {"only undeclared fields", text_form(member([](auto& m) { add_unknown_fields(m); })), ""},
+      {"undeclared fields beside declared ones", text_form(member([](auto& m) {
+         m.set_name("a");
+         add_unknown_fields(m);
+         m.set_member_id(7);
+       })),
+       "name: \"a\" member_id: 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.want) << c.name;
 }
@@ -119,6 +148,12 @@
       {"x", "type", plaxpb::Ok, "x"},
       {"", "", plaxpb::Unknown, "Unknown"},
       {"", "type", 40, "type: 40"},
+      // The blank and the ": " follow the same rules before digits as before a value's name.
+      {"x", "type", 40, "x type: 40"},
+      {"", "", 40, "40"},
+      {"x", "", 40, "x 40"},
+      // Only 0 is the default, so a negative number prints, with its sign.
+      {"", "type", -1, "type: -1"},
   };
   for (const auto& c : enums) {
     // Copies the prefix, so each case appends to its own fresh string.
@@ -142,6 +177,16 @@
   std::string appended = "a:";
   append_text_form(appended, h);
   EXPECT_EQ(appended, "a: cluster_id: 3");
+
+  // Undeclared fields print nothing, so they must not bring a blank with them either. As a nested
+  // field the same message still shows its name, because the caller asked for it.
+  plaxpb::ResponseHeader newer;
+  add_unknown_fields(newer);
+  std::string kept = "a:";
+  append_text_form(kept, newer);
+  EXPECT_EQ(kept, "a:");
+  append_message_field(kept, "header", newer);
+  EXPECT_EQ(kept, "a: header {}");
 }
 
 TEST(TextForm, StoreDebugText) {
@@ -192,6 +237,18 @@
        "deploy_path: \"d\" last_heartbeat: 9 physically_destroyed: true node_state: Removed"},
       {"node state Preparing prints nothing",
        text_form(store([](auto& s) { s.set_node_state(metapb::Preparing); })), ""},
+      {"unnamed states", text_form(store([](auto& s) {
+         s.set_id(4);
+         s.set_state(unnamed(metapb::Tombstone));
+         s.set_node_state(unnamed(metapb::Removed));
+       })),
+       "id: 4 state: 40 node_state: 40"},
+      {"label with only undeclared fields", text_form(store([](auto& s) {
+         // The label is still an element of the list, so it prints like an empty one.
+         add_unknown_fields(*s.add_labels());
+         s.set_version("v");
+       })),
+       "labels {} version: \"v\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.want) << c.name;
 }
@@ -223,5 +280,37 @@
             "by_name { key: \"b\" value {} } names: \"n\"");
 }
 
+TEST(TextForm, MessagesFromNewerPeer) {
+  metapb::Store sent;
+  sent.set_id(4);
+  sent.set_state(unnamed(metapb::Tombstone));
+  auto* label = sent.add_labels();
+  label->set_key("k");
+  add_unknown_fields(*label);
+  add_unknown_fields(sent);
+  metapb::Store received;
+  ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+  // Without this check the text could match only because parsing had dropped the fields.
+  EXPECT_EQ(received.GetReflection()->GetUnknownFields(received).field_count(), 3);
+  EXPECT_EQ(text_form(received), "id: 4 state: 40 labels { key: \"k\" }");
+
+  // A member without printable fields keeps its place, in the list as in the message.
+  plaxpb::GetMembersResponse members;
+  add_unknown_fields(*members.add_members());
+  members.add_members()->set_name("a");
+  EXPECT_EQ(list_text_form(members.members()), "[, name: \"a\"]");
+  EXPECT_EQ(text_form(members), "members {} members { name: \"a\" }");
+
+  plaxpb::ReportBucketsResponse response;
+  add_unknown_fields(*response.mutable_header());
+  EXPECT_EQ(text_form(response), "header {}");
+  *response.mutable_header()->mutable_error() = error(unnamed(plaxpb::Ok), "m");
+  EXPECT_EQ(text_form(response), "header { error { type: 40 message: \"m\" } }");
+
+  plax_proto_testing::Shapes s;
+  add_unknown_fields((*s.mutable_by_name())["a"]);
+  EXPECT_EQ(text_form(s), "by_name { key: \"a\" value {} }");
+}
+
 }  // namespace
 }  // namespace vorn::proto_wire
